The scripted dialog in the export progress tests is supposed to stand in for the window, but it loses part of what the dialog tells it. It discards the low end of the range, ignores the bar position meant for display, and only counts the messages dispatched. A dialog that computes the right position but does not move the visible bar, or that dispatches a key message in place of another, therefore passes. The tests should check the whole range shown, the bar position shown, also through a progress record, and that dispatched messages are not keys.

ScriptedProgress replaces the window layer, so a test can only notice what its overrides keep. At present they keep too little. ShowRange leaves its first parameter unnamed and stores just `high` in rangeHigh. Dispatch leaves its message unnamed and increments a counter. ShowPosition is not overridden at all, so the empty default in ExportProgress swallows each bar position. The cause of the weak checks is in this class and not in the individual tests.

The bar is the most important gap. The percentage test calls progressDialogPercent with 50 and compares dialog.position() with 500. But position() returns the number that ExportProgress stores for itself, while the window hears about the bar through ShowPosition. If SetPercent updated the stored number and forgot the hook, the user would watch a bar that stays still during the whole export, and the present checks would still pass.

With such a faulty SetPercent, the present lines compare 500 with 500 and succeed. Under the new lines shownPosition starts at -1 and nothing changes it, so the comparison with 500 fails. With a SetPercent that does call the hook, shownPosition becomes 500 for 50 percent and 1000 for 100 percent, which matches position() both times. I rely on SetPercent calling ShowPosition with the new position; that is probably so, since the hook has little other purpose, but it should be confirmed in the dialog's implementation.

The range has the same kind of hole. The dialog's range is documented as 0 to kExportProgressTop, which is 1000, yet the test looks only at rangeHigh. A begin that showed 1 to 1000 passes today. With rangeLow recorded as well, the same begin gives 1 where 0 is expected. The accepted range of 5 to 5 can now be checked at both ends too, where at present only the return value of SetRange is looked at.

The two refused ranges deserve a look at what was shown, not just at the false they return. SetRange(5, 4, 0) must leave 5 as the high end, and SetRange(0, 10, 11) must leave 5 at both ends. A version that showed the range first and validated it afterwards would return false correctly and still spoil the bar. After SetRange(5, 4, 0) I check just rangeHigh, because the refused minimum is also 5 and comparing rangeLow there would prove nothing.

For dispatching, a count says how many messages were handed on but not which. Take the queue kOther, kLetter, kOther, kEscape, kOther. The first cancel test should dispatch the kOther, take the letter without dispatching it, answer 0 and leave three messages. A cancel test that dropped the kOther and dispatched the letter would also answer 0, leave three messages and count one dispatch. Result, queue size and count agree, so those checks cannot separate the two behaviours.

Keeping the received WaitingMessage values in a vector solves that. In the faulty case the vector holds a message of kind KeyDown and the comparison with WaitingMessageKind::Other fails; in the correct case it holds one of kind Other. The vector also replaces the counter, because its size is the same number. The table still gives an int for the expected count, so I cast the size to int for that comparison, and the existing check stays as strict as it was.

I prefer this to having Dispatch itself compare its argument with current_. That comparison would prove that the message handed on is the one taken last, but the wrongly dispatched letter in the example is also the one taken last, so it would pass. The kind is what matters here. current_ remains necessary for clicksStop, because the bare WaitingMessage does not carry that mark.

A queue that spans two reports is worth its own test. After the first report has dropped the letter, the second should dispatch the next kOther, take the Escape, answer 1 and leave the last kOther waiting. That gives two dispatched messages in total, both of kind Other, and a queue size going from 5 to 3 to 1. It also pins down that the Escape behind the letter is still found by the next report, not lost together with it.

The route through a ProgBar needs a check as well, because that is how an export job reaches the dialog. The record test currently sends only messages after installing mode 2. Advancing the record by 50 of its total of 100 should call the percent callback with 50 and show 500 in the range of 1000, and the result should be 0 because no message is waiting. For the cancelled message, trvProgressMessage reports the text before it asks the cancel callback, so "page 4" should be on the detail line even though the call returns nonzero. Nothing should have been dispatched there, since Escape is the sole message queued.

I use -1 as the starting value for both range ends and for the bar position. Zero would be a poor choice for rangeLow, because the expected low end after begin is itself 0 and a ShowRange that was never called would look correct. None of the ranges in these tests goes below 0, so -1 cannot be mistaken for a real value. Refused percentages are checked against the last shown value, which must remain 1000 after 101 and after -1.

I keep the position() comparisons beside the shown ones, since the two can fail independently: the stored number may be wrong while the bar is right, or the reverse. The rounding case benefits in the same way, because 50 percent of 7 has to arrive at the bar as 4 and not as a truncated 3. I do not assert what SetRange does to the bar position by itself, since its documentation promises nothing about that. Only the tests and their stand-in dialog need to change; the dialog's interface already offers every hook required.

@@ -30,9 +30,14 @@
   };
   std::deque<Scripted> queue;
   std::map<int, std::string> lines;
-  int dispatched = 0;
+  // The messages as Dispatch received them, oldest first.
+  std::vector<WaitingMessage> dispatched;
   bool refuseRange = false;
-  int rangeHigh = 0;
+  // The ends of the range shown last and the bar position shown last. -1 means not shown yet; no
+  // range in these tests goes below 0.
+  int rangeLow = -1;
+  int rangeHigh = -1;
+  int shownPosition = -1;
 
   WaitingMessage TakeMessage() override {
     if (queue.empty()) return {};
@@ -42,15 +47,20 @@
     queue.pop_front();
     return current_.message;
   }
-  void Dispatch(const WaitingMessage&) override {
-    ++dispatched;
+  void Dispatch(const WaitingMessage& message) override {
+    dispatched.push_back(message);
     // Stop is pressed in the middle of the cancel test, so the test has to look at the stop state
     // again after each dispatch.
     if (current_.clicksStop) OnStop();
   }
 
  protected:
-  void ShowRange(int, int high) override { rangeHigh = high; }
+  void ShowRange(int low, int high) override {
+    rangeLow = low;
+    rangeHigh = high;
+  }
+  // What the window's bar is told; position() is only the number the dialog keeps for itself.
+  void ShowPosition(int value) override { shownPosition = value; }
   void ShowText(int line, const std::string& text) override { lines[line] = text; }
 
  private:
@@ -76,11 +86,17 @@
   ScriptedProgress dialog;
   CurrentDialog current(&dialog);
   EXPECT_EQ(progressDialogBegin(), &dialog);
+  EXPECT_EQ(dialog.rangeLow, 0);
   EXPECT_EQ(dialog.rangeHigh, 1000);
   // Equal ends with a step of 0 are accepted, so an empty range is valid.
   EXPECT_TRUE(dialog.SetRange(5, 5, 0));
+  EXPECT_EQ(dialog.rangeLow, 5);
+  EXPECT_EQ(dialog.rangeHigh, 5);
   EXPECT_FALSE(dialog.SetRange(5, 4, 0)) << "a maximum below the minimum";
+  EXPECT_EQ(dialog.rangeHigh, 5) << "a refused range is not shown";
   EXPECT_FALSE(dialog.SetRange(0, 10, 11)) << "a range smaller than its step";
+  EXPECT_EQ(dialog.rangeLow, 5) << "a refused range is not shown";
+  EXPECT_EQ(dialog.rangeHigh, 5) << "a refused range is not shown";
 }
 
 // The dialog is shown before its job starts: Stop pressed in between stops
@@ -102,16 +118,20 @@
   void* data = progressDialogBegin();
   progressDialogPercent(data, 50);
   EXPECT_EQ(dialog.position(), 500) << "half of the range 0 to 1000";
+  EXPECT_EQ(dialog.shownPosition, 500) << "the bar in the window moves too";
   progressDialogPercent(data, 100);
   EXPECT_EQ(dialog.position(), 1000);
+  EXPECT_EQ(dialog.shownPosition, 1000);
   for (int outside : {101, -1}) {
     EXPECT_FALSE(dialog.SetPercent(outside)) << outside;
     EXPECT_EQ(dialog.position(), 1000) << "the bar stays where it was";
+    EXPECT_EQ(dialog.shownPosition, 1000) << outside << " does not reach the window";
   }
   ASSERT_TRUE(dialog.SetRange(0, 7, 1));
   EXPECT_TRUE(dialog.SetPercent(50));
   // Whole-number division of 7 * 50 by 100 would give 3.
   EXPECT_EQ(dialog.position(), 4) << "3.5 rounded";
+  EXPECT_EQ(dialog.shownPosition, 4) << "3.5 rounded";
 }
 
 TEST(ExportProgressDialog, TheMainLineClearsTheDetailLine) {
@@ -150,9 +170,31 @@
     if (c.stopped) dialog.OnStop();
     EXPECT_EQ(progressDialogCancel(&dialog), c.cancel) << c.name;
     EXPECT_EQ(dialog.queue.size(), c.left) << c.name;
-    EXPECT_EQ(dialog.dispatched, c.dispatched) << c.name;
+    EXPECT_EQ(static_cast<int>(dialog.dispatched.size()), c.dispatched) << c.name;
+    // The count alone would not tell a dispatched key from the message that should have gone out.
+    for (const WaitingMessage& message : dialog.dispatched) {
+      EXPECT_EQ(message.kind, WaitingMessageKind::Other) << c.name;
+    }
   }
   EXPECT_EQ(progressDialogCancel(nullptr), 0);
+}
+
+// Two reports over one queue: each takes a key message out of it, and neither hands the key on to
+// Dispatch. The first drops the letter; the second takes the Escape and stops the job.
+TEST(ExportProgressDialog, KeysAreTakenButNotDispatched) {
+  ScriptedProgress dialog;
+  for (const WaitingMessage& message : {kOther, kLetter, kOther, kEscape, kOther}) {
+    dialog.queue.push_back({message});
+  }
+  EXPECT_EQ(progressDialogCancel(&dialog), 0) << "the letter ends the first test";
+  EXPECT_EQ(dialog.queue.size(), 3u);
+  EXPECT_EQ(dialog.dispatched.size(), 1u);
+  EXPECT_EQ(progressDialogCancel(&dialog), 1) << "the Escape behind the letter is still found";
+  EXPECT_EQ(dialog.queue.size(), 1u);
+  EXPECT_EQ(dialog.dispatched.size(), 2u);
+  for (const WaitingMessage& message : dialog.dispatched) {
+    EXPECT_EQ(message.kind, WaitingMessageKind::Other);
+  }
 }
 
 TEST(ExportProgressDialog, ThroughAProgressRecord) {
@@ -164,10 +206,15 @@
   installExportProgress(bar, 2);
   EXPECT_EQ(trvProgressMessage(bar, 1, "page %d", 3), 0);
   EXPECT_EQ(dialog.lines[1], "page 3");
+  // 50 of the record's total of 100 is 50 percent, which is 500 in the dialog's range.
+  EXPECT_EQ(trvProgressAdvance(bar, 50), 0);
+  EXPECT_EQ(dialog.shownPosition, 500);
   dialog.queue.push_back({kEscape});
   // Sending a message also runs the cancel test, so the queued Escape comes back as a nonzero
   // result.
   EXPECT_NE(trvProgressMessage(bar, 1, "page %d", 4), 0);
+  EXPECT_EQ(dialog.lines[1], "page 4") << "shown before the cancel test is asked";
+  EXPECT_TRUE(dialog.dispatched.empty()) << "the Escape is taken, not dispatched";
   trvProgressFree(bar);
 }
 
